Pressing Escape or closing the window on a Yes/No or Abort/Retry/Ignore message box currently counts as an answer: Qt picks No or Abort, although these sets are meant to have no escape button. The caller then acts on a choice the user never made. These boxes should stay open until one of their buttons is chosen. Boxes that have an escape button should behave as they do now.

MsgBox calls setEscapeButton only when EscapeButton returns something other than NoButton. For Yes/No and Abort/Retry/Ignore it returns NoButton, which by its declaration means that the box has no such button. The code treats skipping the call as enough, but it is not. When QMessageBox has no explicit escape button, it looks for one by role when the box is shown. The only button with the reject role qualifies, and failing that, the only button with the no role. That finds Abort in one set and No in the other, so both boxes can be dismissed after all.

Take a Yes/No box on which the user presses Escape. Today Qt clicks No on the user's behalf, clickedButton() is the No button, and MsgBox returns Answer::No. The fallback that would return Answer::None is not reached, because Qt has recorded a click. The caller cannot tell this from a deliberate No. With the new behaviour the same key press is consumed, exec() keeps running, and MsgBox returns only once Yes or No is pressed. For an OKCancel box, Cancel is set explicitly, so Escape still returns Answer::Cancel.

Qt has no setting that turns the role search off, and passing a null button to setEscapeButton would leave the search in place. Checking the answer after exec() is no better, since a real click on No and a synthesised one look alike by then. I therefore derive a small class from QMessageBox and override closeEvent and keyPressEvent, the two handlers through which the user dismisses the box. Both ask escapeButton(), which returns only a button that was set explicitly and not the one found by role. MsgBox already sets that button where it applies, so the class needs no flag of its own and the list of sets stays in EscapeButton.

The key test uses QKeySequence::Cancel, the sequence QMessageBox itself checks, so a platform's alternative cancel shortcut is covered too. Other keys go on to the base class, which keeps Enter and the button shortcuts working. Pressing a button ends the dialog through done(), which does not depend on closeEvent accepting, so a choice still closes the box. The check for a null clicked button stays, because code can still end the dialog directly, and Answer::None is then right for these two sets. On platforms where Qt shows a native message box, these handlers are probably bypassed, and that still has to be checked.

The existing tests compare EscapeButton's results for each set, and those do not change. A new test should open a Yes/No box, send Escape and then a close request, confirm that the box is still visible, and click Yes to get Answer::Yes. The same steps with Abort/Retry/Ignore cover the reject role. An OKCancel box that receives Escape should still return Answer::Cancel.

@@ -8,9 +8,11 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
@@ -40,6 +42,30 @@
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
+
+// A message box that the user can dismiss only through an escape button set explicitly. Without
+// one, QMessageBox picks a button by its role (No of Yes/No, Abort of Abort/Retry/Ignore) and lets
+// Escape and the window's close button press it; here both are ignored instead.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    // escapeButton() is null unless setEscapeButton was called; it never names Qt's own pick.
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // One Windows pattern list ("*.kvl;*.txt") in Qt's form ("*.kvl *.txt"); "*.*" is every file.
 QString Patterns(const QString& windowsPatterns) {
@@ -191,8 +217,8 @@
                          const std::string& title, int defaultButton) {
     // The text is set as plain text, so angle brackets show literally instead of being read as
     // markup.
-    QMessageBox box(MessageIcon(icon), Title(title), MessageText(text), QMessageBox::NoButton,
-                    DialogParent());
+    AnswerBox box(MessageIcon(icon), Title(title), MessageText(text), QMessageBox::NoButton,
+                  DialogParent());
     box.setTextFormat(Qt::PlainText);
     const auto standard = MessageButtons(buttons);
     for (auto b : standard) box.addButton(b);
@@ -200,12 +226,13 @@
     // MessageButtons never returns an empty list, so last is at least 0. The clamp maps an
     // out-of-range index onto the ends: with YesNoCancel, 5 selects Cancel and -1 selects Yes.
     box.setDefaultButton(standard[static_cast<size_t>(std::clamp(defaultButton, 0, last))]);
+    // Left unset, the box stays open until one of its buttons is pressed.
     if (auto escape = EscapeButton(buttons); escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // A box closed without a click answers as its escape button would, or None when the set has no
-    // escape button.
+    // A box closed without a click answers as its escape button would. A set without an escape
+    // button can be closed that way only by code, not by the user, and answers None.
     if (!clicked) return AnswerOf(EscapeButton(buttons));
     return AnswerOf(box.standardButton(clicked));
 }
